When a live dump ends early, the user never learns what went missing. Cut SysEx messages and holes in the input are summed up only when the dump ends normally, so after Ctrl-C, a fault in the input or a failed close of the output, that summary is dropped. A dump without a time-out usually ends by Ctrl-C, so this is the common case. In these early ends the user should be told the same summary as a note, along with how much the input dropped in all. Normal ends and the returned faults should stay as they are.

The gap is in the last part of `dumpLiveInput`. If `dump.run()` fails, the function returns the fault at once, and if `vorn::closeout()` fails, it returns that fault. Only after both succeed, and after `closeLiveInput()`, does it assign `losses = dump.losses()`. The `LiveDump` object is a local, so on either early return its cut and hole counts are destroyed without anyone having read them.

This matters because an early return is not a rare path here. The time-out in the options defaults to none, so a plain live dump runs until the input goes away or the user presses Ctrl-C. After a break, `dumpLiveInput` returns the interrupted fault, so the usual way to stop a dump is also one that loses the summary.

Filling the `losses` parameter on the early paths would not be enough. The calling tool, zamodump, wraps the call in `frame::orEnd`, which probably ends the run on a fault before the vector is looked at. The function already receives `note`, and zamodump passes `frame::reportNote` for it. That callback reaches the user before the fault is returned, so I use it for the early ends and leave `losses` alone there. This also gives each path a single channel, so a caller that does look at the vector after a fault does not tell the same thing twice.

Another option is a closing comment in the dump itself. The comment in `LiveDump::run` says that a failure writes no closing comment, and I want to keep that rule. A reader of the dump can then still take a final `end:` line as a sign that the input timed out or went away. The summary is a message about the run, so a note suits it better than an extra line in the output.

The counts alone leave one question open at an early end. Data may be dropped after the last event that was read, and a break may arrive before any `Hole:` line marks it. Whether `readLiveInput` still reports such a tail on a failure has to be checked, but I do not want the result to depend on it. `inputLoss()` gives everything the input dropped so far, so I add one note with those totals when any of them is nonzero. It also saves the user from adding up the separate holes.

`InputLoss` holds three numbers: short messages, SysEx bytes, and losses whose size the system did not give. A new helper, `droppedInAll`, names only the nonzero ones and returns an empty string when nothing was dropped. I call the third kind an overflow of unknown size, because presenting it as a count of messages would claim more than is known. `holeText` already words a single hole, but it is made for a `Hole:` line, and the total covers the whole run.

These fields are `std::uint64_t`, while `counted` takes an `int`. Passing them as they are would narrow them, and a long overflow can drop a lot of SysEx bytes. I turn `counted` into a small template over the count type, so that `cuts_` and `holes_` go through it as before and the 64-bit values keep their full range. The wording it produces is the same, including the singular for a count of 1.

Order matters in the failure branch. The present code decides between the interrupted fault and the fault of the reading immediately after `run()` returns. I take that decision first, store the fault, then call the notes, and finally return the stored value. A Ctrl-C pressed while the notes are being written therefore does not change which fault the caller receives. The input must also still be open when `inputLoss()` is called. That holds on both early paths, since `closeLiveInput()` comes after them.

Take a dump stopped by Ctrl-C after two holes that together lost 3 short messages and 512 SysEx bytes, with no message cut. Under the present lines the caller gets the interrupted fault, `losses` stays as it was passed, and `note` hears nothing about the holes. Under the new lines `note` first gets `2 holes in the input (the lines with "Hole:")` and then `dropped by the input in all: 3 messages, 512 SysEx bytes`. After that the same interrupted fault is returned.

Now take a break with no cut, no hole and nothing dropped. `dump.losses()` is empty and `droppedInAll` returns an empty string, so no note is sent and the run ends exactly as it does today. If the output closes with a fault after `run()` succeeded, the notes are sent in the same way and the close fault is returned. In that case the summary may point at lines that never reached the file, but its counts are still true of the input.

Some comments have to follow the behaviour. The opening comment says that the counts become summary lines only after the output and the input are closed, which is no longer the whole story, and the comment above `closeout` says much the same. Both should separate the normal end from the early one. I also state above `dumpLiveInput` which of `note` and `losses` carries the summary in each case, because a caller has to know that.

A test on the fake backend should overflow the input, break the dump, and check the order and text of the notes, the interrupted fault, and that `losses` is untouched. A second test should break a clean dump and expect no note about losses. A third should let a dump with a hole time out and expect the summary in `losses` alone, with no such note. It is also worth checking a loss without a size, and a count of exactly 1 for the singular form.

@@ -3,7 +3,8 @@
  * input, and liveInputHeading names that input. dumpLiveInput opens the output and writes the
  * heading before startMidiInput, so the heading comes before any message line. LiveDump::run then
  * hands each message to seq::LiveLines while counting cut SysEx messages and holes. Those counts
- * become summary lines through losses() only after the output and the input are closed.
+ * become summary lines through losses(): at a normal end for the caller, after the output and the
+ * input are closed; at an early end (a break or a fault) as notes, before the fault is returned.
  */
 #include "midiio/live_dump.h"
 
@@ -24,7 +25,33 @@
 constexpr std::uint32_t kClockPeriodMs = 10;
 
 // Gives "1 message" or "2 messages"; callers pass only nonzero counts.
-std::string counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+template <typename Count>
+std::string counted(Count n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Gives "dropped by the input in all: 3 messages, 512 SysEx bytes", naming only what is not zero;
+// empty when nothing was dropped.
+std::string droppedInAll(const InputLoss& lost) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (lost.messages != 0) add(counted(lost.messages, "message"));
+  if (lost.sysExBytes != 0) add(counted(lost.sysExBytes, "SysEx byte"));
+  // The system told of these without saying how much went.
+  if (lost.unknown != 0) add(counted(lost.unknown, "overflow") + " of unknown size");
+  if (parts.empty()) return {};
+  return "dropped by the input in all: " + parts;
+}
+
+// Tells `note` what a dump that ends early had cut and lost until then. The input must still be
+// open: its total also holds what was dropped after the last line, which no "Hole:" line may show.
+void noteLosses(const LiveDump& dump, const std::function<void(const std::string&)>& note) {
+  for (const std::string& line : dump.losses()) note(line);
+  if (const std::string dropped = droppedInAll(inputLoss()); !dropped.empty()) note(dropped);
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
 
 vorn::Status LiveDump::run() {
   const Reception ended = readLiveInput(timeoutMs_, *this);
-  // A failure writes no closing comment; only a timed-out or departed input does.
+  // A failure writes no closing comment; only a timed-out or departed input does. What was cut or
+  // lost before a failure is told by dumpLiveInput, as notes.
   if (ended.how == Received::failed) return ended.fault;
   // A timed-out end shows the time-out in whole seconds, e.g. 30000 ms gives "30 s".
   lines_.comment(ended.how == Received::sourceLeft ? "end: " + ended.detail
@@ -80,11 +108,15 @@
 }
 
 void LiveDump::hole(std::uint32_t ms, const InputLoss& lost) {
-  // Each hole event counts once, however much data it lost.
+  // Each hole event counts once, however much data it lost; droppedInAll gives the amounts when the
+  // dump ends early.
   ++holes_;
   lines_.note(ms, holeText(lost));
 }
 
+// The summary of what was cut or lost goes one way only: into `losses` at a normal end, to `note`
+// when the reading or the closing of the output fails. `losses` is then left as it was, so a caller
+// that shows both never tells it twice.
 vorn::Status dumpLiveInput(LiveDumpOptions& options, seq::SysExDescriber& describer,
                            const std::function<void(const std::string&)>& note, std::vector<std::string>& losses) {
   if (vorn::Status opened = openLiveInput(options); !opened) return opened;
@@ -96,11 +128,19 @@
   lines.comment(heading);
   if (vorn::Status started = startMidiInput(); !started) return started;
   LiveDump dump(lines, options.timeoutMs);
-  // After a break, the interrupted fault replaces whatever fault the reading gave. It returns
-  // before closeout and closeLiveInput, so both stay open.
-  if (vorn::Status ran = dump.run(); !ran) return vorn::breakSignal() != 0 ? vorn::interruptedFault() : ran.fault();
-  // The output is closed before the input, and the losses are read only after both.
-  if (vorn::Status closed = vorn::closeout(); !closed) return closed;
+  if (vorn::Status ran = dump.run(); !ran) {
+    // After a break, the interrupted fault replaces whatever fault the reading gave. It is chosen
+    // before the notes, so that a break during them does not change it.
+    const vorn::Fault fault = vorn::breakSignal() != 0 ? vorn::interruptedFault() : ran.fault();
+    noteLosses(dump, note);
+    // This returns before closeout and closeLiveInput, so both stay open.
+    return fault;
+  }
+  // The output is closed before the input, and at a normal end the losses are read only after both.
+  if (vorn::Status closed = vorn::closeout(); !closed) {
+    noteLosses(dump, note);
+    return closed;
+  }
   closeLiveInput();
   losses = dump.losses();
   return {};
